acquireWithin() does not keep to the time it is given. Its count covers only its own pauses, so a program that meets a tool's write, or a tool that meets another tool's, can wait far longer than asked. The limit should cover those waits too, and the result when time runs out should be HeldByOther. Separately, acquire() can report a running copy to a program when a tool's write ended just as the program looked, so the program gives way to nobody. That should no longer happen. acquire() itself keeps waiting for a tool's write without a limit.

The count in acquireWithin() is an integer called waited, which grows by 100 for each round of its loop. Each round sleeps 100 ms and then calls acquire(). Whatever time acquire() spends is not counted, and acquire() can spend a lot of it, because it has waits of its own that know nothing of the limit.

There are two such waits. A program stays in the while loop of acquire() for as long as toolWrites() is true, sleeping 50 ms at a time. A tool waits inside tryOnce(), where flock is called on the tool file with plain LOCK_EX. That call blocks in the kernel until the other tool lets go.

Take a tool that calls acquireWithin(1000) while another tool keeps its file for five seconds. Under the present lines the very first acquire() blocks in flock for about five seconds, and waited is still 0 when it returns. The caller gets Acquired after roughly five times the limit it asked for. With a deadline the same call tries at once, tries again about every 100 ms, and returns HeldByOther after about one second.

The program's side is similar. Suppose acquireWithin(10000) meets an old copy that ends after six seconds, and a tool then writes for eight. Today waited stands near 6000 when acquire() enters its tool loop, and the call succeeds after about fourteen seconds. With one clock it ends at ten seconds with HeldByOther. Startup uses exactly this limit in one of its two ways of taking the lock, so this result is a real difference there, but it is what a limit means.

The second problem is a race in acquire(). A program calls tryOnce(), finds the lock held by a tool, and only then asks toolWrites(). If the tool closes both files between those two steps, toolWrites() is false, the loop body does not run, and HeldByOther is returned although nobody holds anything. The comment there says the wait exists so that a program does not end as if another copy ran, and this is the one moment where it still does.

For the limit, the simplest observation is that acquireWithin() does not need to know who holds the lock. It waits for a running copy and for a tool alike, so it can repeat tryOnce() directly until the result is something other than HeldByOther or the deadline has expired. That only works if tryOnce() never blocks, so the tool file has to be tried there with LOCK_NB as well.

acquire() does have to tell the holders apart, since it gives way to a copy but waits for a write. For a tool I take the tool file with a blocking LOCK_EX in acquire() before calling tryOnce(), which skips that step when m_toolFd is already set. This keeps the present kernel wait for a tool without a limit. Polling there instead would be a needless loss, because the shared test lock in toolWrites() could then make an attempt miss for no good reason.

For a program I let acquire() give way only after two attempts in a row that each find the lock held and no tool writing. In the race above, the first attempt gives HeldByOther, toolWrites() gives false, and the second attempt gives Acquired. With a real copy running, both attempts give HeldByOther and both tests give false, so the result is the same as now at the cost of one more attempt and no sleep. While a tool writes, the loop sleeps 50 ms per round as it does today. The window is not closed in theory, since two separate tools could each slip in at just the wrong moment, but that takes two very short writes back to back.

I considered passing a deadline into tryOnce() and keeping all waiting there. It is a private member that takes no arguments, so that would change the class declaration for something the two public functions can handle themselves. Counting elapsed time around the existing acquire() call would not help either, because a blocked flock cannot notice that the time is up.

The tool file is now locked from two places, with and without blocking, and the main lock needs nearly the same steps: open, flock, close on failure, and a failure text. I put those steps in one local function that takes the flock operation. It sets the descriptor only on success, so m_fd and m_toolFd keep their -1 otherwise. It repeats flock after EINTR for both files. The main lock treats EINTR as Failed today, though a non-blocking call should hardly ever meet it.

The order of the two files must stay. The tool file is taken first, and tryOnce() closes it again when the main lock is not obtained. That closing matters more with a long limit: a tool that kept its file while waiting for a running copy would look to a starting program like a tool that writes, and that program would wait instead of giving way.

For the clock I use QDeadlineTimer, since Qt is already used here. A negative argument could be read as no limit at all, so I clamp it to 0. With 0 or less there is exactly one attempt, whereas now even acquireWithin(0) may wait for a tool. The last pause is cut to the time left, with a minimum of 1 ms, so one more attempt is made about when the time runs out.

acquireWithin() no longer goes through acquire(), so it must do the same preparation itself: return Acquired at once when m_fd is already set, and clear m_failure before trying. Failed still ends the wait immediately, because the loop goes on only for HeldByOther. The comment on toolWrites() also needs a correction, since a tool's exclusive lock may now be tried again instead of waiting for the shared one.

A test should hold the lock with one tool instance, call acquireWithin(300) on another instance, and expect HeldByOther after not much more than 300 ms, once with a tool as the second instance and once with a program. It should also check that a tool released within the limit leads to Acquired, and that acquire() still waits for a write longer than such a limit. The race is hard to hit on purpose. A loop that takes and releases the tool's lock in one thread while a program's acquire() runs in another, never expecting HeldByOther, would probably catch the old behaviour at times, but it could also fail now and then because of the remaining window, so I would not make it a fixed check.

@@ -2,6 +2,7 @@
 
 #include "DataFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+constexpr int ToolPollMs = 50; // between looks at a tool's write
+constexpr int RetryMs = 100;   // between tries against a time limit
+
 // Close-on-exec, so session programs never inherit (and keep) the lock.
 int openLockFile(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -34,8 +38,32 @@
         .arg(path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// Opens one lock file and locks it; whether that may block is up to the
+// operation. Only when Acquired is fd set, and only after Failed failure.
+InstanceLock::State lockFile(const QString& path, int operation, int& fd, QString& failure) {
+    const int opened = openLockFile(path);
+    if (opened < 0) {
+        failure = failureText(path, errno);
+        return InstanceLock::State::Failed;
+    }
+    int rc;
+    while ((rc = ::flock(opened, operation)) != 0 && errno == EINTR) {
+    }
+    if (rc == 0) {
+        fd = opened;
+        return InstanceLock::State::Acquired;
+    }
+    const int err = errno;
+    ::close(opened);
+    if (err == EWOULDBLOCK)
+        return InstanceLock::State::HeldByOther;
+    failure = failureText(path, err);
+    return InstanceLock::State::Failed;
+}
+
 // Whether a tool holds its file, that is, writes to the database now. A
-// shared lock only tests: the tool's exclusive one waits for it a moment.
+// shared lock only tests: a tool's exclusive one waits for it a moment, or
+// is tried again.
 bool toolWrites() {
     const int fd = openLockFile(InstanceLock::toolLockFilePath());
     if (fd < 0)
@@ -55,40 +83,13 @@
     const QString path = lockFilePath();
     if (m_holder == Holder::Tool && m_toolFd < 0) {
         // Taken first and let go last: whenever a tool holds the lock, it
-        // holds this file too. Another tool's write is waited for.
-        const QString toolPath = toolLockFilePath();
-        const int toolFd = openLockFile(toolPath);
-        if (toolFd < 0) {
-            m_failure = failureText(toolPath, errno);
-            return State::Failed;
-        }
-        int rc;
-        while ((rc = ::flock(toolFd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            m_failure = failureText(toolPath, errno);
-            ::close(toolFd);
-            return State::Failed;
-        }
-        m_toolFd = toolFd;
+        // holds this file too. Never blocks: the callers do the waiting.
+        const State tool = lockFile(toolLockFilePath(), LOCK_EX | LOCK_NB, m_toolFd, m_failure);
+        if (tool != State::Acquired)
+            return tool;
     }
-    const int fd = openLockFile(path);
-    State state = State::Acquired;
-    if (fd < 0) {
-        m_failure = failureText(path, errno);
-        state = State::Failed;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
-            state = State::HeldByOther;
-        } else {
-            m_failure = failureText(path, err);
-            state = State::Failed;
-        }
-    } else {
-        m_fd = fd;
-    }
+    const State state = lockFile(path, LOCK_EX | LOCK_NB, m_fd, m_failure);
+    // A tool that has to wait for a running copy must not look as if it wrote.
     if (state != State::Acquired && m_toolFd >= 0) {
         ::close(m_toolFd);
         m_toolFd = -1;
@@ -100,22 +101,42 @@
     if (m_fd >= 0)
         return State::Acquired;
     m_failure.clear();
+    if (m_holder == Holder::Tool) {
+        // Another tool's write is waited for, however long it takes.
+        const State tool = lockFile(toolLockFilePath(), LOCK_EX, m_toolFd, m_failure);
+        return tool == State::Acquired ? tryOnce() : tool;
+    }
+    // A tool's write is short: a program waits for it rather than end as if
+    // another copy ran. The tool may let go between the try and the look at
+    // its file, so the program gives way only when two tries in a row find
+    // the lock held and no tool writing.
     State state = tryOnce();
-    // A tool's write is short: a program waits for it rather than end as if
-    // another copy ran. Asked again after the tool let go, since a copy may
-    // have come in between.
-    while (state == State::HeldByOther && m_holder == Holder::Program && toolWrites()) {
-        QThread::msleep(50);
+    bool toolSeen = true;
+    while (state == State::HeldByOther) {
+        const bool writes = toolWrites();
+        if (!writes && !toolSeen)
+            break;
+        if (writes)
+            QThread::msleep(ToolPollMs);
+        toolSeen = writes;
         state = tryOnce();
     }
     return state;
 }
 
 InstanceLock::State InstanceLock::acquireWithin(int milliseconds) {
-    State state = acquire();
-    for (int waited = 0; state == State::HeldByOther && waited < milliseconds; waited += 100) {
-        QThread::msleep(100);
-        state = acquire();
+    if (m_fd >= 0)
+        return State::Acquired;
+    m_failure.clear();
+    // One clock for every wait, whether a copy or a tool is in the way. A
+    // negative time would mean no limit to the timer.
+    const QDeadlineTimer deadline(qMax(0, milliseconds));
+    State state = tryOnce();
+    while (state == State::HeldByOther && !deadline.hasExpired()) {
+        // The last pause is cut short, so that the last try is made on time.
+        const qint64 pause = qBound(qint64(1), deadline.remainingTime(), qint64(RetryMs));
+        QThread::msleep(static_cast<unsigned long>(pause));
+        state = tryOnce();
     }
     return state;
 }
